Flyers act when nobody can see them. The zigzag flyer can still shoot on the very step it is removed. The diagonal flyer keeps firing above or below the screen until it is far enough left, and never dies if its course does not lead left. The U-turner's aimed shot and the braking dasher's fan also ignore whether the enemy is visible. Flyers should shoot only while some part of their sprite is on the 640 by 480 screen. A diagonal flyer or a departing U-turner that can no longer come back into view should be removed, and removal should end that step.

The common fault is that these behaviours treat firing as a matter of timing alone. The zigzag flyer fires when its timer is a multiple of 20, the diagonal flyer when it is a multiple of 15, and the dasher when it is a multiple of 80 after braking. `fireAimed` has no condition at all. None of these places asks whether the enemy is visible, so a bullet can enter the picture from a source the player never sees.

The zigzag flyer adds a second fault. It calls `kill()` once `x` is below minus its width, but it does not return. The rest of the step still runs, so it moves, and if the shot is due it toggles its flag and spawns a bullet. The diagonal flyer already returns after its own `kill()`, so I take that as the intended convention.

Take a zigzag flyer with width 32, `x` at -33, speed 2 and timer 40. Today it is killed, moves to -35, toggles its flag and spawns a bullet of kind 7 from there. With an early return it is killed at -33 and nothing else happens on that step.

The diagonal flyer's only exit is `x < -32`. A flyer that leaves over the top or bottom stays alive and keeps shooting until it has also drifted that far left. If its horizontal velocity is zero or positive, that never happens, and it goes on firing for as long as it is updated. I know that `spawnEnemy` accepts any heading, so nothing in this behaviour rules such a course out.

With height 32, position (300, -40), velocity (-2, -2) and timer 30, the present code moves the flyer to (298, -42) and fires. It needs 167 moves before `x` drops below -32, and it fires every 15 steps on the way. In the new code its lower edge is at -8 and `vy` is negative, so it is killed at the start of the call and spawns nothing. At `y` -20 the lower edge is at 12, so it still moves to (298, -22) and fires as it does today.

I want one definition of visible, so I write four small predicates, one per screen edge, and build `onScreen` from them. They use the sprite's position and size, because an enemy's position is its top-left corner. The hit box would be the wrong measure, since the question is what the player sees. A sprite that only touches an edge, for example with `x` exactly 640, has no visible part and counts as past it.

`outsideScreenBox` looks like a ready-made answer, but it is not. Its box runs from -80 to 640 across and from -80 to 480 down, whatever the size of the sprite. That margin is sensible for removing objects, yet a sprite 32 pixels high at `y` -60 is inside the box and completely invisible. I leave it as the ring shard's removal test and do not use it to decide on shots.

All the shots in question then go through `fireInView`, which spawns the bullet only when `onScreen` holds. The check happens where the spawn happens today, so it judges the position the bullet would really start from. For the diagonal flyer that is after its move, and for the zigzag flyer it is after the horizontal move and before the swing. A flyer that starts at `x` 640 and moves left by 2 is therefore at 638 when the check runs, and its first shot still goes out if it is vertically in view.

A shot that falls due out of sight is dropped instead of being saved up. Postponing it would need extra state and would make a flyer fire the moment it enters, which is a new attack pattern. Dropping it leaves the timers alone, so later shots keep their present rhythm. The zigzag flyer's random angle is still drawn when its shot is dropped, because the argument is evaluated before the call. Only on the step where the flyer is removed is a draw skipped that happens today.

For removal, being off the screen is not enough, because enemies may well start outside it and fly in. `goneForGood` therefore also requires the velocity to point away from the edge that was crossed. A diagonal flyer above the top with a positive `vy` is still arriving and must live. This reasoning holds only for a constant velocity, so I use the helper for the diagonal flyer alone. The zigzag flyer swings back and forth and would be judged wrongly. The left edge stays with the existing limit of -32.

The U-turner's last step is simpler: it changes only `x`, and always to the right. If it enters that step wholly above or below the screen, it can never be seen again, yet today it flies on until `x` exceeds 640. At `y` 500 the new condition removes it on its first step there. I keep the strict comparison with 640, so a U-turner that is vertically in view leaves exactly when it does now. It also returns after `kill()`, like the others.

The ring shard has a milder form of the missing return. When it is outside the box it is killed and skips `moveX`, but `moveY` and the fade still run. That probably has no visible effect, since a dead enemy is presumably dropped from its list soon afterwards. I still give it the same early return, so that a removed flyer means the same thing throughout.

For the dasher only the three spawns change. The call to `setSpeed` with `baseSpeed` stays outside the visibility check, because it belongs to the dasher's motion and not to its gun. A dasher creeping out on the left with part of its sprite still showing keeps firing its fan. One that is entirely past the edge but not yet below -32 can no longer do so.

Tests should pin down both sides of each edge. A due shot must appear with one pixel of the sprite visible and must not appear with none. The zigzag case with `x` at -33 should leave the bullet count and the position unchanged. For the diagonal flyer I would check removal past the top, bottom and right when it is moving away, and survival at the same positions when it is moving inward. A U-turner in its last step should die at once at `y` 500, and survive at `y` 300 until `x` exceeds 640.

@@ -1,5 +1,6 @@
 // Flyers and swarms: ring shards and their spawner, the zigzag flyer, the
-// U-turner, the diagonal flyer and the braking dasher.
+// U-turner, the diagonal flyer and the braking dasher. Those that shoot do so
+// only while some part of their sprite is visible.
 #include <cmath>
 #include <cstdlib>
 
@@ -28,16 +29,53 @@
     enemy.moveY();
 }
 
-void fireAimed(GameObject& enemy, int kind) { spawnBullet(&enemy, kind, aimAngle(enemy)); }
+// The visible screen. An enemy's position is the top-left corner of its sprite.
+constexpr int kViewWidth = 640;
+constexpr int kViewHeight = 480;
+
+// The whole sprite lies beyond the named edge of the visible screen.
+bool pastLeft(const GameObject& enemy) { return enemy.x() + enemy.width() <= 0; }
+bool pastRight(const GameObject& enemy) { return enemy.x() >= kViewWidth; }
+bool pastTop(const GameObject& enemy) { return enemy.y() + enemy.height() <= 0; }
+bool pastBottom(const GameObject& enemy) { return enemy.y() >= kViewHeight; }
+
+// Some part of the sprite is visible.
+bool onScreen(const GameObject& enemy)
+{
+    return !(pastLeft(enemy) || pastRight(enemy) || pastTop(enemy) || pastBottom(enemy));
+}
+
+// For a flyer of constant velocity: it is past the top, bottom or right edge
+// and moving further away, so it cannot become visible again. The left edge is
+// left to the behaviour's own limit.
+bool goneForGood(const GameObject& enemy)
+{
+    if (pastTop(enemy) && enemy.vy() < 0)
+        return true;
+    if (pastBottom(enemy) && enemy.vy() > 0)
+        return true;
+    return pastRight(enemy) && enemy.vx() > 0;
+}
+
+// A shot that falls due while the enemy is out of sight is dropped, not
+// postponed, so the firing rhythm stays that of the timer.
+void fireInView(GameObject& enemy, int kind, double angle)
+{
+    if (onScreen(enemy))
+        spawnBullet(&enemy, kind, angle);
+}
+
+void fireAimed(GameObject& enemy, int kind) { fireInView(enemy, kind, aimAngle(enemy)); }
 
 }  // namespace
 
 void updateRingShard(GameObject& enemy)
 {
-    if (outsideScreenBox(enemy))
-        enemy.kill();
-    else
-        enemy.moveX();
+    if (outsideScreenBox(enemy)) {
+        enemy.kill();
+        return;
+    }
+    enemy.moveX();
     enemy.moveY();
     // A repeating fade: 255 down to 15, then straight back to 255.
     enemy.setAlpha(enemy.alpha() < 20 ? 255 : enemy.alpha() - 5);
@@ -45,12 +83,16 @@
 
 void updateZigzagFlyer(GameObject& enemy)
 {
-    if (enemy.x() < -enemy.width())
-        enemy.kill();
+    if (enemy.x() < -enemy.width()) {
+        enemy.kill();
+        return;
+    }
     enemy.setX(enemy.x() - enemy.speed());
     if (enemy.timer() % 20 == 0) {
         enemy.toggleFlag();
-        spawnBullet(&enemy, 7, 135 + std::rand() % 90);
+        // The angle is drawn even when the shot is dropped, so being out of
+        // sight does not shift the random sequence.
+        fireInView(enemy, 7, 135 + std::rand() % 90);
     }
     float swing = 4 * enemy.speed();
     enemy.setY(enemy.flag() ? enemy.y() - swing : enemy.y() + swing);
@@ -89,8 +131,12 @@
         break;
     case 3:
         enemy.setX(enemy.x() + enemy.speed());
-        if (enemy.x() > 640)
+        // Only x changes from here on: above or below the screen the enemy
+        // stays out of sight for good.
+        if (enemy.x() > kViewWidth || pastTop(enemy) || pastBottom(enemy)) {
             enemy.kill();
+            return;
+        }
         break;
     default:
         break;
@@ -123,14 +169,16 @@
 
 void updateDiagonalFlyer(GameObject& enemy)
 {
-    if (enemy.x() < -32) {
+    // The course is straight, so it may also end past another edge than the
+    // left one; a flyer that is still on its way in is kept.
+    if (enemy.x() < -32 || goneForGood(enemy)) {
         enemy.kill();
         return;
     }
     enemy.moveX();
     enemy.moveY();
     if (enemy.timer() % 15 == 0)
-        spawnBullet(&enemy, 6, enemy.flag() ? 135 : 225);
+        fireInView(enemy, 6, enemy.flag() ? 135 : 225);
     cycleAnim(enemy, 5, 2);
     enemy.incrementTimer();
 }
@@ -145,9 +193,9 @@
     if (enemy.speed() >= 1) {
         enemy.setSpeed(static_cast<float>(enemy.speed() - 0.1));
     } else if (enemy.timer() % 80 == 0) {
-        spawnBullet(&enemy, 15, 160);
-        spawnBullet(&enemy, 15, 180);
-        spawnBullet(&enemy, 15, 200);
+        fireInView(enemy, 15, 160);
+        fireInView(enemy, 15, 180);
+        fireInView(enemy, 15, 200);
         // The braking lowered the base speed too, so the dasher keeps creeping.
         enemy.setSpeed(enemy.baseSpeed());
     }
